The cleanup in the tests' user support code that closes a set of file descriptors, skipping those that were never opened, is written out twice with the same loop. State that rule in one place, so the two cleanups cannot drift apart. Behaviour must stay as it is.

`FreshPlace` ends by walking its vector `fds` and closing each descriptor that is not negative. `CSignal::~CSignal` does the same over its member array `fds_`. The two loops are identical except for the container they walk. Both encode the convention that a negative value stands for a descriptor that was never opened, but neither says so. Anyone who changes how such a set is closed has to remember the other loop, and a reader has to compare them to see that they agree.

I move the loop into one helper in the unnamed namespace, `CloseOpened`, placed ahead of `FreshPlace`, with a comment that states the convention. The two containers have different types: one is a `std::vector<int>`, the other a plain array of two ints. A small function template that takes the container by const reference serves both through the range-based `for`. A parameter of type `const std::vector<int>&` would force the destructor to copy its array into a vector just to close two descriptors. An owning descriptor class would be the larger alternative, but `CSignal` declares `fds_` as an int array in its header, so that would reach beyond this cleanup.

The results stay the same for any input. If `fds` holds 5, -1 and 7, the present loop closes 5 and 7 and skips -1, and `CloseOpened(fds)` does exactly that in the same order. If `fds_` holds -1 twice, which is how the class initialises it, the destructor closes nothing before and after. With 3 and 4 in `fds_`, both are closed. An empty vector gives no iterations in either form.

In `FreshPlace` the call stays after the `std::perror(place)` report, so closing descriptors still cannot disturb the `errno` that the message prints, and `ok` is still returned unchanged. No caller notices anything, so I see no need for a new test. The scenarios that already use `CSignal` and `OwnPlaces` probably exercise both cleanups.

@@ -44,6 +44,17 @@
     // For place "/tmp" and program "/tmp/build/bin/test" the search starts behind "/tmp/" and the
     // result is "/tmp/build".
     return path.substr(0, path.find('/', prefix.size()));
+}
+
+// Closes the descriptors in `fds` (a vector or an array); a negative one was never opened and is
+// skipped.
+template <typename Fds>
+void CloseOpened(const Fds& fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
 }
 
 // A fresh tmpfs on `place` with `options`; the folders `kept` right below it (a tree of the
@@ -68,11 +79,7 @@
     if (!ok) {
         std::perror(place);
     }
-    for (int fd : fds) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    CloseOpened(fds);
     return ok;
 }
 
@@ -220,11 +227,7 @@
 }
 
 CSignal::~CSignal() {
-    for (int fd : fds_) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    CloseOpened(fds_);
 }
 
 void CSignal::Go() {
